The difference encoder can take back a round whose answer was not sent, so that the next answer makes up for what the lost one carried. The tests here only drive rounds that succeed, so a mistake in that path would silently lose or double-count traffic. Please cover lost rounds: several in a row, a lost decrease, a lost first round with the skip flag on and off, targets and counters that a lost round omits or introduces, and errors or marks set in a lost round. A run with losses should report the same as one without them.

The Round helper is how most of the difference tests reach DiffStoreFactoryImpl. It calls Update, fills one target, encodes and returns what it read. It has no way to say that the answer never left, so every round it drives counts as sent.

The factory has a documented operation for the other outcome. UndoUpdate takes back the last Update for an answer that was not sent. The round's collection is forgotten, and the next one is differenced against what was last sent. This path matters because a mistake in it raises no error: the management plane would simply receive sums that are too small or too large.

A small example shows the stakes. Suppose hits is 100 in a sent round, 150 in a lost round and 170 in the next. With Round alone the last answer is 20, because 150 has become the base, and the 50 of the lost answer is gone for good. With the round taken back, the last answer has to be 70. The present helper can only express the first sequence.

I put the lost case into a helper, LostRound, which calls Round and then UndoUpdate. It still returns what the lost answer would have carried, so a test can check that the round was differenced normally before it was dropped. The alternative is a boolean parameter on Round, but a bare true at the end of a call says little, while two names make a sequence of rounds readable. Round also gains an optional parent type, which it hands to Fill, so that rounds under Section can use it. Its default is empty, so the existing calls keep their meaning.

The first test uses consecutive losses. After 100 is sent, 150 and 160 are lost and must show 50 and 60. The 60 already proves that the first loss did not move the base. Then 170 gives 70. A second loss in a row is worth having, because an undo that restores the wrong one of its saved collections could survive a single loss.

The same test covers a lost decrease. A decrease that is sent becomes the new base, which ReportsOnlyIncreases already pins with its 95 after 90. A lost one must not. After 170, a lost 40 sends nothing, and 200 then gives 30. If 40 had stayed as the base, the answer would be 160, which is a large overcount.

The very first round is the edge case where nothing precedes the Update. If it is lost, the target has to be as new as before. With the skip flag false, a lost 5 followed by 8 sends the whole 8. With the flag true, 8 is held back and becomes the base. The next value, 9, gives 1 in both cases, so I run both flags through one loop as the neighbouring test does.

Targets need their own case. If r1 is sent with 10 and a lost round mentions only r2, then r1 at 12 must still give 2, because its base is the sent collection. The r2 that appeared only in the lost round is unknown to the factory, so its later 7 goes out whole and not as a difference from 5. I avoid asserting what happens to r1 when a sent round omits it, since that is a separate question.

Counters have a subtler rule: one that is new to a known target waits a round before it is reported. If c first appears as 3 in a lost round, it must wait again. So c at 5 sends nothing, and 7 then gives 2. In the same sequence b is absent from the lost round and still gives 4 when it goes from 10 to 14.

Errors belong to the round too. Update begins a new error store, so a mark made in a lost round should not reach the next answer. I check this for a marked parent type, where r1 under Section goes from 10 to 13 across a lost marked round and gives 3 with no error code. I also check an errors-only target. After the loss r9 is still new, so its 4 is sent whole instead of waiting as a new counter of a known target.

MarkedLevelsCarryTheirCodes already sets marks on several levels, so I extend it at the end and do not build the same setup again. After both encoders are checked, the difference factory takes its round back, opens another one and fills r1 with 4. Since the round that held 3 is gone, r1 must give 4, where a kept round would give 1, and MarksOf must be empty. The comment above the test gets a sentence about this.

Hand-picked cases can miss interactions, so I also want one run that mixes them. Two factories receive the same readings, but one of them goes through lost rounds and the other never sees those. Every sent answer must match. Comparing two instances of one implementation could hide a fault that they share, so I also add up what was sent. For the flag false the totals are 22 for a and 11 for b; with the flag true they are 12 and 10, because the first sent values, 10 and 1, are held back.

Those totals follow from the kept readings. For a they are 10, 12, 15, 14 and 21, so the differences are 2, 3, nothing and 7, which make 12, plus the first 10 when it is sent. For b they are 1, 4, 6, 9 and 11, which give 10, plus the first 1. The sent decrease of a from 15 to 14 is deliberate: a loss follows it, and the base must then be 14.

All of these expectations rest on the stated contract of UndoUpdate and on rules that the existing tests already pin. I leave out two things that the contract does not settle: calling UndoUpdate twice after one Update, and encoding again straight after an undo without a new Update. The summation handler probably does neither, but that would have to be checked before a test fixed an answer for them.

@@ -1,5 +1,6 @@
 // The absolute and the difference encoders, driven as the summation
-// handler drives them: fill, encode, flip.
+// handler drives them: fill, encode, flip, and the flip taken back when an
+// answer was not sent.
 #include "statsEncoder.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,24 @@
 }
 
 // One delta round: flip, fill 'target' with 'c', encode.
-std::map<std::string, Counters> Round(DiffStoreFactoryImpl &d, const Counters &c, const std::string &target = "r1") {
+std::map<std::string, Counters> Round(DiffStoreFactoryImpl &d, const Counters &c, const std::string &target = "r1",
+                                      const std::string &ptype = "") {
   // Update comes before the fill: it turns the last round's values into the base and opens a new
   // collection. Filling first would put 'c' on the wrong side of the difference.
   d.Update();
-  Fill(d, target, c);
+  Fill(d, target, c, ptype);
   agg::StatsResponseMsg m;
   EXPECT_TRUE(d.GetResponse(&m));
   return Read(m);
+}
+
+// A delta round whose answer is not sent: a Round that is then taken back. Returns what the lost
+// answer would have carried.
+std::map<std::string, Counters> LostRound(DiffStoreFactoryImpl &d, const Counters &c,
+                                          const std::string &target = "r1", const std::string &ptype = "") {
+  auto got = Round(d, c, target, ptype);
+  d.UndoUpdate();
+  return got;
 }
 
 // A decrease is held back and logged, yet it still becomes the new base. The values 100, 150, 150,
@@ -69,6 +80,19 @@
   EXPECT_TRUE(Round(d, {{"hits", 90}}).empty()) << "a decrease is not sent";
   EXPECT_EQ(1, LogCapture::Count(Tag(10042)));
   EXPECT_EQ(5, (Round(d, {{"hits", 95}})["r1"]["hits"])) << "taken against the lower value";
+}
+
+// After a lost round the next one is taken against the last value that was sent: 150 and 160 are
+// lost after 100, so 170 gives 70 and not 10. A lost decrease does not become the base, unlike one
+// in a round that was sent: 200 gives 30 against 170, not 160 against 40.
+TEST(DiffEncoder, LostRoundIsMadeUpByTheNext) {
+  DiffStoreFactoryImpl d(false);
+  Round(d, {{"hits", 100}});
+  EXPECT_EQ(50, (LostRound(d, {{"hits", 150}})["r1"]["hits"]));
+  EXPECT_EQ(60, (LostRound(d, {{"hits", 160}})["r1"]["hits"])) << "the first loss did not move the base";
+  EXPECT_EQ(70, (Round(d, {{"hits", 170}})["r1"]["hits"]));
+  EXPECT_TRUE(LostRound(d, {{"hits", 40}}).empty()) << "a decrease is not sent";
+  EXPECT_EQ(30, (Round(d, {{"hits", 200}})["r1"]["hits"])) << "the lost decrease is forgotten";
 }
 
 // The flag matters only when a target is first seen. With false its non-zero counters are sent
@@ -88,6 +112,34 @@
   }
 }
 
+// When the very first round is lost, the target is still new to the next one. With the flag false
+// it is sent whole again, 8 and not 8 - 5; with true it is held back again. Either way 8 is then
+// the base.
+TEST(DiffEncoder, LostFirstRoundLeavesTargetNew) {
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    DiffStoreFactoryImpl d(skip);
+    LostRound(d, {{"a", 5}});
+    auto got = Round(d, {{"a", 8}});
+    if (skip) {
+      EXPECT_TRUE(got.empty());
+    } else {
+      EXPECT_EQ((Counters{{"a", 8}}), got["r1"]);
+    }
+    EXPECT_EQ((Counters{{"a", 1}}), (Round(d, {{"a", 9}})["r1"]));
+  }
+}
+
+// A lost round that has r2 in place of r1 neither drops the base of r1 nor makes r2 known: r1 gives
+// 12 - 10, and r2 is sent whole when it comes again.
+TEST(DiffEncoder, LostRoundWithOtherTarget) {
+  DiffStoreFactoryImpl d(false);
+  Round(d, {{"a", 10}});
+  EXPECT_EQ((Counters{{"a", 5}}), (LostRound(d, {{"a", 5}}, "r2")["r2"]));
+  EXPECT_EQ((Counters{{"a", 2}}), (Round(d, {{"a", 12}})["r1"]));
+  EXPECT_EQ((Counters{{"a", 7}}), (Round(d, {{"a", 7}}, "r2")["r2"])) << "not taken against the lost 5";
+}
+
 // A counter that misses a round keeps its last value as the base: b is 10, absent, then 14, which
 // gives 4. A counter new to a known target is not sent at first sight, unlike those of a new
 // target: c = 3 only sets the base, and 5 then gives 2.
@@ -100,6 +152,17 @@
   EXPECT_EQ((Counters{{"c", 2}}), (Round(d, {{"a", 16}, {"b", 14}, {"c", 5}})["r1"]));
 }
 
+// The same rules across a lost round: b is absent from it and keeps its base of 10, while c, which
+// first appears in it, has to wait again, so that 5 only sets the base and 7 then gives 2.
+TEST(DiffEncoder, LostRoundWithMissingAndNewCounter) {
+  DiffStoreFactoryImpl d(false);
+  Round(d, {{"a", 10}, {"b", 10}});
+  EXPECT_EQ((Counters{{"a", 5}}), (LostRound(d, {{"a", 15}, {"c", 3}})["r1"]));
+  EXPECT_EQ((Counters{{"a", 6}, {"b", 4}}), (Round(d, {{"a", 16}, {"b", 14}, {"c", 5}})["r1"]))
+      << "c was seen in the lost round only, so it is still new";
+  EXPECT_EQ((Counters{{"c", 2}}), (Round(d, {{"a", 16}, {"b", 14}, {"c", 7}})["r1"]));
+}
+
 // While a parent type is marked it has no targets, but its last good collection must survive as
 // the base, so that 12 after 10 gives 2. If the mark dropped it, r1 would look new and its full 12
 // would be sent.
@@ -126,6 +189,67 @@
   m.Clear();
   ASSERT_TRUE(d.GetResponse(&m));
   EXPECT_EQ(2, (Read(m)["r1"]["hits"])) << "differenced against the carried collection";
+}
+
+// A mark made in a lost round is lost with it: the next answer carries no code, and r1 is taken
+// against the 10 that was sent before the mark.
+TEST(DiffEncoder, LostMarkedRoundLeavesNoMark) {
+  DiffStoreFactoryImpl d(false);
+  Round(d, {{"hits", 10}}, "r1", "Section");
+
+  d.Update();
+  ASSERT_EQ(0, d.GetErrorStore()->AddParentTypeError("Section", -4500));
+  agg::StatsResponseMsg m;
+  ASSERT_TRUE(d.GetResponse(&m));
+  ASSERT_EQ(1, m.target_type_stats_size());
+  EXPECT_EQ(1, m.target_type_stats(0).error_code_size());
+  d.UndoUpdate();
+
+  d.Update();
+  Fill(d, "r1", {{"hits", 13}}, "Section");
+  m.Clear();
+  ASSERT_TRUE(d.GetResponse(&m));
+  ASSERT_EQ(1, m.target_type_stats_size());
+  EXPECT_EQ(0, m.target_type_stats(0).error_code_size());
+  EXPECT_EQ(3, (Read(m)["r1"]["hits"]));
+}
+
+// Two factories get the same readings, but only 'd' goes through the lost rounds. Every answer that
+// is sent must be the same from both. The totals are checked too, since a fault common to both
+// factories would not show in the comparison.
+TEST(DiffEncoder, LostRoundsLeaveNoTrace) {
+  struct Step {
+    int64_t a;
+    int64_t b;
+    bool lost;
+  };
+  const std::vector<Step> steps = {
+      {5, 1, true},  {10, 1, false}, {11, 3, true},  {12, 4, false},  {9, 6, true},
+      {15, 6, false}, {14, 9, false}, {20, 2, true}, {21, 11, false},
+  };
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    DiffStoreFactoryImpl d(skip);
+    DiffStoreFactoryImpl steady(skip);
+    Counters sent;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Counters c = {{"a", steps[i].a}, {"b", steps[i].b}};
+      if (steps[i].lost) {
+        LostRound(d, c);
+        continue;
+      }
+      auto got = Round(d, c);
+      EXPECT_EQ(Round(steady, c), got);
+      for (const auto &e : got["r1"]) {
+        sent[e.first] += e.second;
+      }
+    }
+    // The increases over the sent rounds are 12 and 10. With the flag false the first sent values,
+    // 10 and 1, come on top.
+    const Counters want = skip ? Counters{{"a", 12}, {"b", 10}} : Counters{{"a", 22}, {"b", 11}};
+    EXPECT_EQ(want, sent);
+  }
 }
 
 // An error on a target that has no counters must still produce a target entry, holding the code
@@ -152,6 +276,27 @@
   }
 }
 
+// A target known only by an error in a lost round is still new afterwards. Its counter is sent
+// whole, where a new counter of a known target would wait, and the code does not come back.
+TEST(DiffEncoder, LostErrorsOnlyRoundLeavesTargetNew) {
+  DiffStoreFactoryImpl d(false);
+  d.Update();
+  ASSERT_EQ(0, d.GetErrorStore()->AddTargetError("r9", "Rule", "", "", -1200));
+  agg::StatsResponseMsg m;
+  ASSERT_TRUE(d.GetResponse(&m));
+  EXPECT_EQ(1u, Read(m).count("r9"));
+  d.UndoUpdate();
+
+  d.Update();
+  Fill(d, "r9", {{"hits", 4}});
+  m.Clear();
+  ASSERT_TRUE(d.GetResponse(&m));
+  ASSERT_EQ(1, m.target_type_stats_size());
+  ASSERT_EQ(1, m.target_type_stats(0).target_stats_size());
+  EXPECT_EQ(0, m.target_type_stats(0).target_stats(0).error_code_size());
+  EXPECT_EQ((Counters{{"hits", 4}}), (Read(m)["r9"]));
+}
+
 // names of an entry ("parentType:parentId:targetType") -> its error codes.
 std::map<std::string, std::vector<int>> MarksOf(const agg::StatsResponseMsg &m) {
   std::map<std::string, std::vector<int>> out;
@@ -169,7 +314,8 @@
 // A failed collection is marked on a level of the error store; the answer
 // says so in that level's entry instead of reading as one that found
 // nothing. Both encoders, every level, and a mark on a type that already
-// has targets joins that type's entry.
+// has targets joins that type's entry. When the difference encoder's round
+// is taken back, its marks go with it.
 TEST(Encoders, MarkedLevelsCarryTheirCodes) {
   ProtoStoreFactoryImpl p;
   DiffStoreFactoryImpl d(false);
@@ -203,6 +349,16 @@
     EXPECT_EQ(5, m.target_type_stats_size()) << "the marked type with targets has one entry";
     EXPECT_EQ(3, (Read(m)["r1"]["hits"])) << "its targets still count";
   }
+
+  // Rule is no longer marked in the round after the lost one, so r1 can be filled. It is new again
+  // and sent whole; against the lost 3 it would give 1.
+  d.UndoUpdate();
+  d.Update();
+  Fill(d, "r1", {{"hits", 4}});
+  agg::StatsResponseMsg next;
+  ASSERT_TRUE(d.GetResponse(&next));
+  EXPECT_TRUE(MarksOf(next).empty());
+  EXPECT_EQ(4, (Read(next)["r1"]["hits"]));
 }
 
 // Zero and negative values pass through here, though the difference encoder holds them back. 1LL
